The lifecycle tests claim that values held past their interpreter stay usable or fail with a message, but they check less than that. A walk finished after the interpreter is gone is judged by its element count alone, so wrong elements or a wrong order would pass. A container value that is itself kept is not tested. Dead callables are called just once, and the copied command word may fail without any message. Please pin these cases down for the container kinds and callables already covered, so that memory and lifetime mistakes become visible.

The iterator case makes a container in a second interpreter, starts an iterator, releases the container and deletes the interpreter. It then walks to the end. Each step builds a string of the form index=element and stores it in `elements`, but the one thing checked afterwards is that `elements.size()` equals 3. The strings are built and then ignored.

That is a weak check for a test about lifetime. The comment above it promises that the walk still reads every element, and a count cannot prove that. The mistakes this test should catch include reading a released slot, failing to advance the position that `readProc` uses, or returning elements in a different order once the container value is gone. Each of these can still produce three steps.

Take `list a b c` as an example. If indexes count from zero, as they probably do, a correct walk gives 0=a, 1=b, 2=c. Suppose a broken iterator gives 0=a three times before `equalProc` reports the end. The present check sees a size of 3 and passes. When the strings are compared with those of a correct walk, the second position holds 0=a where 1=b is expected, and the test fails with both lists printed.

The question is where the expected strings come from. I could write them out next to each script, but that would fix things this file does not establish, such as what `readProc` returns for a map, how a sequence prints its numbers, and in which order a hash is walked. None of these is a lifetime matter. A walk of the same container made while its interpreter is still alive gives the right reference without any such assumption.

Using the same container for both walks also settles the question of order. Two hashes built by the same script in different interpreters should probably be walked alike, but I prefer not to depend on that. One unchanged container walked twice should give one order, so I can compare the two vectors directly and need no sorting. Sorting would hide exactly the order mistakes I want to see.

In the existing case, the iterator under test is created first and the reference walk runs afterwards on a second iterator. The first iterator therefore exists while another one is walked and freed, which adds a small check that the two do not share state. The assertion that the first iterator is not NULL also stays ahead of the reference walk. The count of 3 stays as well, because two empty walks would otherwise agree with each other.

The second gap is the container value itself. The existing case drops its reference before the interpreter is deleted, so it shows that an iterator keeps what it needs, and it says nothing about compiled code that keeps the `Tcl_Obj`. That is the more ordinary situation: an extension stores a vector or map in its own record and asks it something later. I want a separate case in which the container survives, the interpreter goes, and only then is the container used.

Two questions are enough there. `lengthProc` should return `TCL_OK` and store 3, because every script makes three elements. Then a new iterator from `beginProc` should read the same strings as the walk made before the deletion. I initialise the length to 0, so a procedure that reports success without storing anything is caught. The interpreter argument is NULL, as it already is for `beginProc`, because no living interpreter belongs to the value at that point.

I considered also checking `getProc` and `existsProc` with the indexes that the walk reports. That would assume that `indexProc` returns something usable as a key for every container type. It is probably so, but it still has to be checked, and it is a question about the container interface rather than about lifetime. I leave it out of this work.

Both container cases need the same list of scripts and the same walking loop. I move the scripts to a constant beside `loadAll`, and put the interface lookup and the loop into two static helpers of the fixture, next to `Made`. The walking helper frees the iterator it receives, and its comment says so, since a second `freeProc` would itself be a lifetime bug. It keeps the limit of ten elements, so an iterator that never reaches its end fails the comparison instead of hanging the run.

The callables are tested with one call each from the test's own interpreter. A first failing call could leave something behind, such as a cached lookup or a half-released record, and that would show only at the next use. Calling the same value twice and expecting the same message both times covers this. The owning interpreter is just as dead at the second call, so there should be no reason for a different answer.

The repeated call needs care with the result. After the first failure, the interpreter's result already holds the expected message. If the second call returned `TCL_ERROR` without setting one, looking for "is no longer valid" could still succeed on the old text. I therefore reset the result before each call, so the message found belongs to the call being checked. The failure output also names the number of the call, because a failure at call 2 alone points to a different cause than one at call 1.

The last case copies a command word after its interpreter is deleted, releases the original and expects `TCL_ERROR` from calling the copy. The promise is failure with a message, so I also expect the result not to be empty. I do not require the exact namespace message here. The copy may reach the failure by another route than the original value, and which text it gives then is not what this case is about.

These cases should pin down three things: the same elements in the same order before and after deletion, a held container that can still be measured and walked, and failures that carry a message even when repeated. The scripts, the expected messages and the existing checks stay as strict as they are. Much of the benefit probably comes when the tests run under a memory checker, because a read of freed memory often still gives plausible text, but the comparisons already catch wrong values in an ordinary run.

@@ -16,6 +16,15 @@
 const std::string loadAll = LoadScript(
     "foreach p {command lambda curry override generic container vector"
     " sequence hash compare map structure handle} {load {} Morvane$p}");
+
+/* Scripts that each make a container of three elements. */
+const char *const containerScripts[] = {
+    "morvane::vector create a b c",
+    "morvane::map create {a 1 b 2 c 3}",
+    "morvane::hash create {a 1 b 2 c 3}",
+    "morvane::sequence series 0 3",
+    "list a b c",
+};
 
 class LifecycleTest : public InterpTest {
 protected:
@@ -46,33 +55,19 @@
 	Tcl_ResetResult(otherPtr);
 	return objPtr;
     }
-};
 
-/*
- * An iterator holds what it walks: the container's last value and its
- * interpreter may go first, and the walk still reads every element.
- */
-TEST_F(LifecycleTest, IteratorsOutliveTheirContainerAndInterpreter)
-{
-    const char *const scripts[] = {
-	"morvane::vector create a b c",
-	"morvane::map create {a 1 b 2 c 3}",
-	"morvane::hash create {a 1 b 2 c 3}",
-	"morvane::sequence series 0 3",
-	"list a b c",
-    };
-    int slot = Morvane_InterfaceGetSlot("morvane::container");
-    for (const char *script : scripts) {
-	Tcl_Interp *otherPtr = Other();
-	Tcl_Obj *containerPtr = Made(otherPtr, script);
-	auto *containerIf = static_cast<const Morvane_ContainerInterface *>(
-		Morvane_InterfaceGetFromObj(nullptr, containerPtr, slot));
-	ASSERT_NE(containerIf, nullptr) << script;
-	Morvane_Iterator *it = containerIf->beginProc(nullptr, containerPtr);
-	ASSERT_NE(it, nullptr) << script;
-	Tcl_DecrRefCount(containerPtr);
-	Tcl_DeleteInterp(otherPtr);
+    /* The container interface of a value, or NULL. */
+    static const Morvane_ContainerInterface *ContainerOf(Tcl_Obj *containerPtr)
+    {
+	return static_cast<const Morvane_ContainerInterface *>(
+		Morvane_InterfaceGetFromObj(nullptr, containerPtr,
+			Morvane_InterfaceGetSlot("morvane::container")));
+    }
 
+    /* The elements from the iterator to the end, ten at most, each as
+     * "index=element". Frees the iterator. */
+    static std::vector<std::string> Walk(Morvane_Iterator *it)
+    {
 	const Morvane_IteratorInterface *ops = it->interfacePtr;
 	std::vector<std::string> elements;
 	while (!ops->equalProc(it, nullptr) && elements.size() < 10) {
@@ -83,14 +78,67 @@
 	    ops->nextProc(it);
 	}
 	ops->freeProc(it);
+	return elements;
+    }
+};
+
+/*
+ * An iterator holds what it walks: the container's last value and its
+ * interpreter may go first, and the walk still reads every element, as a
+ * walk made while both were there did.
+ */
+TEST_F(LifecycleTest, IteratorsOutliveTheirContainerAndInterpreter)
+{
+    for (const char *script : containerScripts) {
+	Tcl_Interp *otherPtr = Other();
+	Tcl_Obj *containerPtr = Made(otherPtr, script);
+	auto *containerIf = ContainerOf(containerPtr);
+	ASSERT_NE(containerIf, nullptr) << script;
+	Morvane_Iterator *it = containerIf->beginProc(nullptr, containerPtr);
+	ASSERT_NE(it, nullptr) << script;
+	const std::vector<std::string> live =
+		Walk(containerIf->beginProc(nullptr, containerPtr));
+	Tcl_DecrRefCount(containerPtr);
+	Tcl_DeleteInterp(otherPtr);
+
+	const std::vector<std::string> elements = Walk(it);
 	EXPECT_EQ(elements.size(), 3u) << script;
+	EXPECT_EQ(elements, live) << script;
+    }
+}
+
+/*
+ * A container that is itself held: with its interpreter deleted it still
+ * tells its length, and a walk begun only then reads what one begun
+ * before did.
+ */
+TEST_F(LifecycleTest, ContainersOutliveTheirInterpreter)
+{
+    for (const char *script : containerScripts) {
+	Tcl_Interp *otherPtr = Other();
+	Tcl_Obj *containerPtr = Made(otherPtr, script);
+	auto *containerIf = ContainerOf(containerPtr);
+	ASSERT_NE(containerIf, nullptr) << script;
+	Morvane_Iterator *it = containerIf->beginProc(nullptr, containerPtr);
+	ASSERT_NE(it, nullptr) << script;
+	const std::vector<std::string> live = Walk(it);
+	Tcl_DeleteInterp(otherPtr);
+
+	Tcl_Size length = 0;
+	EXPECT_EQ(containerIf->lengthProc(nullptr, containerPtr, &length),
+		TCL_OK) << script;
+	EXPECT_EQ(length, 3) << script;
+	it = containerIf->beginProc(nullptr, containerPtr);
+	ASSERT_NE(it, nullptr) << script;
+	EXPECT_EQ(Walk(it), live) << script;
+	Tcl_DecrRefCount(containerPtr);
     }
 }
 
 /*
  * Callables made in an interpreter that has been deleted: calls from
- * another interpreter fail with a message, and releasing them afterwards
- * is quiet.
+ * another interpreter fail with a message, the second like the first, and
+ * releasing them afterwards is quiet.
  */
 TEST_F(LifecycleTest, CallablesHeldAfterTheirInterpreterIsDeleted)
 {
@@ -116,10 +164,13 @@
 	Tcl_DeleteInterp(otherPtr);
 
 	Tcl_Obj *words[] = {callablePtr};
-	EXPECT_EQ(Morvane_InvokeObjv(interp, 1, words, 0), TCL_ERROR)
-		<< c.script;
-	EXPECT_NE(Result().find(c.message), std::string::npos)
-		<< c.script << ": " << Result();
+	for (int call = 1; call <= 2; call++) {
+	    Tcl_ResetResult(interp);
+	    EXPECT_EQ(Morvane_InvokeObjv(interp, 1, words, 0), TCL_ERROR)
+		    << c.script << ", call " << call;
+	    EXPECT_NE(Result().find(c.message), std::string::npos)
+		    << c.script << ", call " << call << ": " << Result();
+	}
 	Tcl_DecrRefCount(callablePtr);
     }
 }
@@ -127,7 +178,7 @@
 /*
  * A command object keeps its interpreter's dispatcher record: deleting
  * that interpreter, then copying and releasing the word, reads nothing
- * the interpreter freed.
+ * the interpreter freed, and calling the copy fails with a message.
  */
 TEST_F(LifecycleTest, CommandObjectsCopiedAfterTheirInterpreterIsDeleted)
 {
@@ -141,6 +192,7 @@
     Tcl_IncrRefCount(copyPtr);
     Tcl_DecrRefCount(wordPtr);
     EXPECT_EQ(Morvane_InvokeObjv(interp, 1, &copyPtr, 0), TCL_ERROR);
+    EXPECT_NE(Result(), "");
     Tcl_DecrRefCount(copyPtr);
 }
 
